The tests of the AI settings store leave two behaviours unchecked that users see directly. Nothing pins down when a transcript goes to the model, which depends on the stored mode and the switch together, or that turning processing on or off stores both consistently. Nothing checks either that a cleared API key is reported differently from a keyring that did not answer, so a regression could show a locked keyring as a missing key. Please cover both, including a failed save of the key, while the existing time-out cases keep checking what they check today.

The fixture builds one AISettingsStore on a temporary preferences file and a MemorySecretStore, and its loadKey helper goes through loadAPIKeyAsync. That call gives an optional string, so a key that was never stored and a keyring that failed both come out as std::nullopt. The store has a second reading, loadAPIKeyChecked, which returns a SecretStore::Reading with a failed flag for exactly this difference. No test asks for it, and no test calls clearAPIKey.

The other gap is the decision whether processing is on. AISettingsStore declares that a transcript goes to the model when the mode is 0 and the switch is not off, and that any other stored mode reads as off. The same decision serves the pipeline, the card and the menu, so a mistake in it would reach all three. Checking aiMode and aiEnabled separately cannot catch a wrong combination of them, so the tests have to ask aiProcessingOn itself.

For the keyring I need a store that fails. MemorySecretStore is final and its calls complete at once, so I cannot derive from it, and teaching it to fail would touch a support class that other tests probably share. A small SecretStore in the anonymous namespace is enough. SilentSecretStore reads nothing, reports failed as true from readChecked, and returns false from write and remove. It has to override readChecked itself, because the default version cannot tell a failure from absence. It also answers immediately, so the test does not wait for any real time-out.

The key test then compares two situations that look alike through loadAPIKeyAsync. After "sk-1" is saved and cleared in the memory store, loadAPIKeyChecked should give no secret with failed false. With SilentSecretStore it should give no secret with failed true. Through the present loadKey helper the first situation is just std::nullopt, and the second would be the same value, so a lost flag would go unnoticed. I also check that the plain reading still treats the silent keyring as no key, and that saveAPIKey passes on the false from write instead of claiming success.

For processing, a table of mode, switch and expected result suits the style of the file. With nothing stored, processing is on, since the defaults are mode 0 and an enabled switch. Mode 0 with the switch on is also on. Mode 1 or 2 with the switch on is off, and 2 matters because it separates "any other mode" from a mere comparison with 1. A switch stored as false turns processing off whether the mode is absent or 0. I leave out a mode of the wrong type, because the declared rule does not say clearly whether such a value counts as another mode or as absent.

The table ends with mode 0 and the switch off on purpose. Calling storeProcessingOn with false from there must still change the mode to 1, although processing already reads as off. Had it written the switch alone, aiProcessingOn would return the right answer while the mode stayed at 0, so I compare aiMode and aiEnabled as well. Calling it with true must then bring back mode 0 and an enabled switch. Both calls must return an empty string, which is how the store reports success.

The table needs rows where a key is absent, and the time-out loop already has that need: it removes kTimeoutKey when the stored value is undefined and calls set otherwise. Repeating that branch for two more keys would be clumsy, so I move it into a fixture helper, setOrRemove, and let the time-out loop use it too. An undefined value still leads to prefs.remove, and any other value still goes through set with its assertion. The time-out expectation below it therefore sees the same preferences as before.

All of this stays inside the tests and relies on what AISettingsStore and SecretStore declare. What I still have to check by running it is that clearAPIKey returns true after an existing key is removed from the memory store. It probably does, as remove has the same kind of bool result as write.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A keyring that does not answer: nothing is read, written or removed.
+class SilentSecretStore final : public SecretStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString, QString) override { co_return std::optional<QString>(); }
+    QCoro::Task<Reading> readChecked(QString, QString) override { co_return Reading{std::nullopt, true}; }
+    QCoro::Task<bool> write(QString, QString, QString) override { co_return false; }
+    QCoro::Task<bool> remove(QString, QString) override { co_return false; }
+    QString backendName() const override { return QStringLiteral("silent"); }
+};
+
 class AISettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -20,6 +30,13 @@
     AISettingsStore store{prefs, secrets};
 
     void set(const char* key, const QJsonValue& value) { ASSERT_EQ(prefs.setValue(QString::fromLatin1(key), value), QString()); }
+    // An undefined value stands for nothing stored.
+    void setOrRemove(const char* key, const QJsonValue& value) {
+        if (value.isUndefined())
+            prefs.remove(QString::fromLatin1(key));
+        else
+            set(key, value);
+    }
     std::optional<QString> loadKey() { return *test::await(store.loadAPIKeyAsync()).value; }
 };
 
@@ -48,6 +65,40 @@
     EXPECT_EQ(loadKey(), std::nullopt);
 }
 
+TEST_F(AISettingsStoreTest, AClearedKeyIsToldFromAKeyringThatDoesNotAnswer) {
+    EXPECT_TRUE(*test::await(store.saveAPIKey(QStringLiteral("sk-1"))).value);
+    EXPECT_TRUE(*test::await(store.clearAPIKey()).value);
+    const SecretStore::Reading cleared = *test::await(store.loadAPIKeyChecked()).value;
+    EXPECT_EQ(cleared.secret, std::nullopt);
+    EXPECT_FALSE(cleared.failed);
+
+    const AISettingsStore silent{prefs, std::make_shared<SilentSecretStore>()};
+    const SecretStore::Reading unanswered = *test::await(silent.loadAPIKeyChecked()).value;
+    EXPECT_EQ(unanswered.secret, std::nullopt);
+    EXPECT_TRUE(unanswered.failed);
+    EXPECT_EQ(*test::await(silent.loadAPIKeyAsync()).value, std::nullopt);
+    EXPECT_FALSE(*test::await(silent.saveAPIKey(QStringLiteral("sk-1"))).value);
+}
+
+TEST_F(AISettingsStoreTest, ProcessingNeedsModeZeroAndTheSwitchAndBothAreStoredAlike) {
+    // The stored mode and switch (undefined: nothing stored), whether processing is on.
+    const QList<std::tuple<QJsonValue, QJsonValue, bool>> cases{
+        {QJsonValue::Undefined, QJsonValue::Undefined, true}, {0, true, true}, {1, true, false}, {2, true, false},
+        {QJsonValue::Undefined, false, false}, {0, false, false},
+    };
+    for (const auto& [mode, enabled, expected] : cases) {
+        SCOPED_TRACE(mode.toVariant().toString().toStdString() + " / " + enabled.toVariant().toString().toStdString());
+        setOrRemove(AISettingsStore::kModeKey, mode);
+        setOrRemove(AISettingsStore::kEnabledKey, enabled);
+        EXPECT_EQ(store.aiProcessingOn(), expected);
+    }
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(AISettingsStore::storeProcessingOn(prefs, on), QString());
+        EXPECT_EQ(store.aiProcessingOn(), on);
+        EXPECT_EQ(std::pair(store.aiMode(), store.aiEnabled()), std::pair(on ? 0 : 1, on));
+    }
+}
+
 // The request time-out: the stored minimum (bounded) or 0.05 s a character up to 30 s.
 TEST_F(AISettingsStoreTest, RequestTimeoutGrowsWithTheTranscriptWithinBounds) {
     // The stored value (undefined: nothing stored), the transcript's length, the time-out.
@@ -59,10 +110,7 @@
     };
     for (const auto& [stored, characters, expected] : cases) {
         SCOPED_TRACE(stored.toVariant().toString().toStdString() + " / " + std::to_string(characters));
-        if (stored.isUndefined())
-            prefs.remove(QString::fromLatin1(AISettingsStore::kTimeoutKey));
-        else
-            set(AISettingsStore::kTimeoutKey, stored);
+        setOrRemove(AISettingsStore::kTimeoutKey, stored);
         EXPECT_EQ(store.makeConfig(QStringLiteral("k"), QString(characters, QChar(0x4F60))).timeout, expected);
     }
     set(AISettingsStore::kModelKey, QStringLiteral("m1"));
